When a text drawing test fails, its message rarely says what is wrong with the picture. Two differing pictures appear as the start of two long number lists, a misplaced box of rotated text as raw bytes, and the check of the built-in face only as an exit code. The far-outside test does not say at which rotation ink appeared, and the encoding cases are labelled with raw non-ASCII bytes. Failures in these places should show what was drawn, where and in which case, so that they can be understood from the log alone. No existing check may become weaker.

The tests here compare pictures, but their failure output is made for scalars. Whatever they find out about a wrong picture is mostly lost between the comparison and the log. This matters more for text than for lines or rectangles, because the result probably depends on the fonts installed on the machine. A failure on a build machine may therefore not reproduce on a developer's desk, and the log may be the only evidence.

The clearest case is `EXPECT_EQ(Pixels(*u), Pixels(*w))` in the encoding test. `Pixels` returns a flat vector, row by row, and googletest prints only the first 32 elements of a container. The bitmaps are 100 pixels wide and the text starts at (3, 3), so those 32 elements are the left part of row 0, which is probably blank in both pictures. A failure then prints two identical lists of 16777215, the decimal form of white, and says nothing about the pixels that differ.

The label of that loop has a related problem. `SCOPED_TRACE(t.Cp1252)` streams the string as it is, and its bytes are Windows-1252 on purpose. For the degree sign case, the trace contains the lone byte B0, which a UTF-8 terminal or log viewer shows as a replacement character or drops. With `::testing::PrintToString` the same label reads `"12\xB0"` with its quotes, which is how the case is spelled in the source.

The rotation test compares two `TRect` values. `TRect` has an equality operator but no stream output, so googletest falls back to a byte dump of a 16-byte object. If the expected `Top` is 22 and the drawn one is 23, the reader has to spot `16-00 00-00` against `17-00 00-00` in the middle of the dump and translate it back from little-endian. The area check after it prints two integers, which does not tell whether the box has a hole or the wrong extent.

The built-in face check is the poorest of all. It runs in a child process that folds the two measurements, the ink count and all 50 compared pixels into one `bool`, then exits with 0 or 1. The parent can only report the wrong exit status. Suppose the "H" is drawn one column too far right: today that gives status 1, exactly as a wrong `TextWidth` would, and the two cannot be told apart without a debugger in the child.

My answer is one small description of a bitmap that these places share. `ShowInk` gives the number of pixels that are not white, their box, and a character picture of that box. A `#` stands for the canvas's font colour, a `+` for any other colour and a dot for white. Separating `#` from `+` matters because blended edges and the brush box are neither glyph nor background, and a single symbol would turn a rotated text with its box into a solid block.

I crop the picture to the ink box instead of printing the whole bitmap. Most of a bitmap around a short text is empty, and the box coordinates on the first line already say where the cropped part sits. A bitmap without ink needs its own answer: `Box` starts out with `INT32_MAX` and `INT32_MIN` as its limits, and printing those would only confuse. In that case `ShowInk` returns "no pixels".

For two pictures I want the difference itself, so `SamePicture` returns a `::testing::AssertionResult` and `EXPECT_TRUE` prints its message. It reports how many pixels differ, the box around them, the first one with both colours, and then both pictures. The colours are written as six hex digits in the order of the `TColor` constants, so white reads 0xFFFFFF. It compares every pixel, as the vector comparison does, and it also compares width and height, which the flat vectors cannot distinguish. The check therefore becomes slightly stricter and in no case looser.

The box around the differing pixels needs the same bookkeeping that `InkOf` does for changed pixels. Instead of writing the four `std::min` and `std::max` lines a second time, I move them into a member `Add` of `Ink`, and `InkOf` calls it. The count and the box come out as before, with `Right` and `Bottom` still exclusive.

A `PrintTo` overload for `TRect` looks like the natural fix for the byte dump, but I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `vrk`. If another test file in the same program prints a `TRect` without that overload, the same googletest template has two different definitions, which violates the one-definition rule. A plain function `ShowRect`, used in the message, avoids this. The rotation check then says, for example, "expected (60, 22)-(73, 60), drawn" followed by the real box and picture.

In the far-outside test, four calls draw at extreme positions on each pass, and the comparison with `before` comes only after the loop. If something leaks onto the bitmap, the message cannot tell which escapement did it. I check the ink count at the end of each pass and name the escapement with the picture. It is an `ASSERT_EQ` because ink left by one pass would probably remain in the next and be blamed on the wrong angle. The later comparison stays, so ink that an opaque box happens to cover again is the only new thing that can fail.

In the child process I keep the measured width, height and ink count in variables, so the condition and the message use the same values. When `ok` is false, the child writes to stderr the measurement of "Hi" beside 12 x 10, the ink of the "H", and the designed cell. Googletest shows the stderr of a death test child that ends with the wrong status, so the text reaches the log. The shifted "H" from above now reads "17 pixels in (2, 2)-(7, 9)", while the correct box is (1, 2)-(6, 9).

The cost in a passing run stays small. Googletest evaluates a streamed message only when the assertion fails, so neither `ShowInk` nor `ShowRect` runs in a good run. `SamePicture` always walks the pixels, but `Pixels` does that already and also fills two vectors. The extra pass in the far-outside loop reads a small bitmap four times. The child writes nothing when the face is right, so a successful death test stays silent.

No test of the helpers themselves seems worthwhile to me, since they decide nothing except `SamePicture`, and its decision is one comparison per pixel. What must hold is that the expected values stay as they are: the extent times extent area, 12 by 10 for "Hi", 17 pixels for the "H", and exit status 0. The new code needs `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library. The canvas, the fonts and the shared test header are untouched.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,76 @@
 struct Ink {
   int32_t Count = 0;
   TRect Box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // of the changed pixels, Right/Bottom exclusive
+
+  void Add(int32_t x, int32_t y) {
+    ++Count;
+    Box.Left = std::min(Box.Left, x);
+    Box.Top = std::min(Box.Top, y);
+    Box.Right = std::max(Box.Right, x + 1);
+    Box.Bottom = std::max(Box.Bottom, y + 1);
+  }
 };
 
 Ink InkOf(TBitmap& b, TColor background = clWhite) {
   Ink ink;
   for (int32_t y = 0; y < b.GetHeight(); ++y)
     for (int32_t x = 0; x < b.GetWidth(); ++x)
-      if (b.GetCanvas()->GetPixel(x, y) != background) {
-        ++ink.Count;
-        ink.Box.Left = std::min(ink.Box.Left, x);
-        ink.Box.Top = std::min(ink.Box.Top, y);
-        ink.Box.Right = std::max(ink.Box.Right, x + 1);
-        ink.Box.Bottom = std::max(ink.Box.Bottom, y + 1);
-      }
+      if (b.GetCanvas()->GetPixel(x, y) != background) ink.Add(x, y);
   return ink;
+}
+
+// Texts for failure messages. Plain functions rather than a PrintTo for TRect, which
+// would have to be the same in every test file of the program.
+std::string ShowRect(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// 0xBBGGRR, as the colour constants are written.
+std::string ShowColor(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The pixels that are not white: their number, their box and a picture of the box with
+// '#' for the canvas's font colour, '+' for any other colour and '.' for white.
+std::string ShowInk(TBitmap& b) {
+  const Ink ink = InkOf(b);
+  if (ink.Count == 0) return "no pixels\n";
+  const TColor full = b.GetCanvas()->GetFont()->GetColor();
+  std::ostringstream out;
+  out << ink.Count << " pixels in " << ShowRect(ink.Box) << "\n";
+  for (int32_t y = ink.Box.Top; y < ink.Box.Bottom; ++y) {
+    for (int32_t x = ink.Box.Left; x < ink.Box.Right; ++x) {
+      const TColor p = b.GetCanvas()->GetPixel(x, y);
+      out << (p == clWhite ? '.' : p == full ? '#' : '+');
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether both bitmaps have the same size and pixels; a failure tells where they differ.
+::testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes are " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                         << b.GetWidth() << " x " << b.GetHeight();
+  Ink diff;
+  std::string first;
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x) {
+      const TColor p = a.GetCanvas()->GetPixel(x, y), q = b.GetCanvas()->GetPixel(x, y);
+      if (p == q) continue;
+      if (diff.Count == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ShowColor(p) + " and " + ShowColor(q);
+      diff.Add(x, y);
+    }
+  if (diff.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.Count << " pixels differ in " << ShowRect(diff.Box) << ", the first at "
+                                       << first << "\nfirst picture: " << ShowInk(a)
+                                       << "second picture: " << ShowInk(b);
 }
 
 TEST(TextMeasure, ExtentAddsUpAndFollowsTheSize) {
@@ -156,14 +215,14 @@
       {"\xC3\x80\xE2\x82\xAC", "\xC0\x80"},  // C0 80 is an overlong form, so Windows-1252
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.Cp1252);
+    SCOPED_TRACE(::testing::PrintToString(t.Cp1252));  // with the non-ASCII bytes escaped
     auto u = Blank(100, 30), w = Blank(100, 30);
     for (TBitmap* b : {u.get(), w.get()}) b->GetCanvas()->GetBrush()->SetStyle(bsClear);
     u->GetCanvas()->TextOut(3, 3, t.Utf8);
     w->GetCanvas()->TextOut(3, 3, t.Cp1252);
     EXPECT_EQ(u->GetCanvas()->TextWidth(t.Utf8), w->GetCanvas()->TextWidth(t.Cp1252));
     EXPECT_GT(InkOf(*u).Count, 0);
-    EXPECT_EQ(Pixels(*u), Pixels(*w));
+    EXPECT_TRUE(SamePicture(*u, *w));
   }
 }
 
@@ -242,8 +301,9 @@
     const TSize e = c.TextExtent(text);
     const auto at = [&](Edge edge) { return edge.kw * e.cx + edge.kh * e.cy; };
     const Ink ink = InkOf(*b);
-    EXPECT_EQ(ink.Box, Rect(X + at(t.Left), Y + at(t.Top), X + at(t.Right), Y + at(t.Bottom)));
-    EXPECT_EQ(ink.Count, e.cx * e.cy);
+    const TRect box = Rect(X + at(t.Left), Y + at(t.Top), X + at(t.Right), Y + at(t.Bottom));
+    EXPECT_EQ(ink.Box, box) << "expected " << ShowRect(box) << ", drawn " << ShowInk(*b);
+    EXPECT_EQ(ink.Count, e.cx * e.cy) << "text extent " << e.cx << " x " << e.cy << ", drawn " << ShowInk(*b);
   }
 }
 
@@ -300,6 +360,7 @@
     c.TextOut(INT32_MAX - 3, INT32_MAX - 3, "far corner");
     c.TextOut(INT32_MIN, INT32_MIN, longText);
     c.TextOut(10, 3000000, longText);
+    ASSERT_EQ(InkOf(*b).Count, 0) << "escapement " << escapement << ", drawn " << ShowInk(*b);
   }
   EXPECT_EQ(Pixels(*b), before);
   // A huge font shows only its visible part: here the middle of a full block.
@@ -320,9 +381,16 @@
   c.GetBrush()->SetStyle(bsClear);
   c.TextOut(1, 1, "H");
   const char* expected[10] = {".....", "#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", ".....", "....."};
-  bool ok = c.TextWidth("Hi") == 12 && c.TextHeight("Hi") == 10 && InkOf(*b).Count == 17;
+  const int32_t width = c.TextWidth("Hi"), height = c.TextHeight("Hi"), count = InkOf(*b).Count;
+  bool ok = width == 12 && height == 10 && count == 17;
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 5; ++x) ok = ok && (c.GetPixel(1 + x, 1 + y) == clBlack) == (expected[y][x] == '#');
+  // The parent process shows what a failing child wrote to stderr.
+  if (!ok) {
+    std::cerr << "\"Hi\" measures " << width << " x " << height << ", expected 12 x 10\n"
+              << "\"H\" drawn: " << ShowInk(*b) << "expected 17 pixels, in the cell at (1, 1):\n";
+    for (const char* row : expected) std::cerr << row << "\n";
+  }
   // The test body runs again in this child process, with a directory of its own.
   std::filesystem::remove_all(dir);
   std::exit(ok ? 0 : 1);
